`Translator::make` accepts only a bare language such as "es" or "ru". A locale that also carries a region or script, such as "es-MX" or "ru_RU", is refused as unknown, although the plural rule of its language is in the table. Please let `make` accept such locales, with either "-" or "_" as the separator, and use the language's plural rule. `locale()` should return the whole locale in lower case with "-" between its parts. Malformed locales such as "es-" and unknown languages should still fail with the present error message, and bare languages should behave as they do today.

`make` lowers its argument and compares the whole string with the name in each row of `kLocalePlurals`. The rows hold bare languages such as "ru", "uk" and "fi", so any argument with something after the language matches none of them. The program knows the rule for Spanish, yet it refuses a Spanish locale because the string also names a country.

Take "es-MX". Today `name` becomes "es-mx", no row equals it, and the result is the error `translator: unknown locale "es-MX"`. With "ru_RU", `name` becomes "ru_ru" and the call fails in the same way. Both spellings are ordinary: the hyphen comes from BCP 47 language tags and the underscore from POSIX locale names. A caller that holds such a string has to cut it up itself before calling `make`, and that knowledge belongs next to the table.

One option is to add a row for each region. That would repeat the same rule many times, the array size would have to follow each time, and the table would still lag behind the regions people use. The plural rule depends on the language here, so the better way is to look up the language alone. The rows can stay as they are, and I rename the `locale` field of `LocalePlural` to `language`, because that is now exactly what it is compared with.

I split the work into three steps. First the locale is brought to one spelling: lower case, with each "_" turned into "-". Then everything before the first "-" is the language. What follows the language is checked for form, and only if it passes does the loop over the table run. For "es-MX" the name is "es-mx", the language is "es" and the remainder is "-mx". The remainder is well formed, so the "es" row supplies `oneOtherCardinal`. For "ru_RU" the name is "ru-ru" and the language "ru" gives `eastSlavicCardinal`.

The form check deserves its own function, because simply ignoring everything after the separator would accept damaged input. "es-" would silently pass as Spanish, and so would "es--MX". I require each subtag to have one to eight ASCII letters or digits, which are the lengths BCP 47 allows. For "es-" the remainder is "-"; once the hyphen is taken off, the subtag has size 0 and the check fails. For "es--MX" the first subtag is empty, so it fails as well. Script and region together, as in "uk-Cyrl-UA", pass because the loop goes on until the remainder is empty.

A locale with an encoding suffix, such as "ru_RU.UTF-8", is still refused, since "." is neither a letter nor a digit. I prefer that to dropping the suffix quietly: the encoding is not part of the language tag, and the value that `locale()` returns should not lose information without notice. The empty string is another boundary. Its language and its remainder are both empty, so the form check passes, but no row has an empty name and the call ends in the same error as before. The same holds for "-mx", whose language is empty too.

The translator should keep the whole normalised locale and not just the language. The constructor stores the string it receives in `locale_`, so passing `name` means that "es_MX" and "ES-mx" both yield "es-mx", and the region is still there for anyone who needs it. For a bare language nothing differs: "RU" has no separator, so `name` is "ru" as today, the remainder is empty and the same row matches. The program already calls `make` with "RU" and "ru" in its tests, and those calls get the same rule and name.

The error text stays as it is, for malformed locales too. It quotes the argument exactly as the caller wrote it, so "es-" is easy to recognise in the message. A second message for bad form would help little, and it would alter what callers get today for the same input.

Two comments have to follow. The description at the top of the file says that the locale fixes the plural rule; it should say that the language of the locale does. The comment above the table should warn that a row with a region in its name can never match, because the lookup only ever compares the language. Someone who later adds a language whose regions count differently would otherwise fall into that trap. None of the languages in the table needs such a distinction, as far as I know, so I do not build a lookup for it now.

A test should pin down that "es-MX" and "es_MX" both succeed with `locale()` equal to "es-mx", and that "ru_RU" picks the form for few when the number is "22". It should also check that "es-", "es--MX", "-mx", "ru_RU.UTF-8" and a subtag of nine letters fail, and that an unknown language with a region, such as "xx-MX", fails with the argument quoted unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps message texts and plural word forms per key and renders them with parameters filled in.
- * The locale fixes the plural rule when the translator is made; cardinal() runs that rule on the
- * number to choose among the forms stored by addCardinal(). Both translate() and cardinal() finish
- * in fillPlaceholders, and lookups that find nothing return an error rather than a substitute
- * text.
+ * The language of the locale fixes the plural rule when the translator is made, so "es-MX" and
+ * "es_ES" count as "es" does; cardinal() runs that rule on the number to choose among the forms
+ * stored by addCardinal(). Both translate() and cardinal() finish in fillPlaceholders, and lookups
+ * that find nothing return an error rather than a substitute text.
  */
 #include "validate/translator.hpp"
 
@@ -17,12 +17,14 @@
 namespace {
 
 struct LocalePlural {
-  std::string_view locale;
+  std::string_view language;
   PluralRule rule;
 };
 
-// Names stand in lower case because make() lowers its argument before comparing. Keep the array
-// size equal to the number of rows: a spare element would hold an empty name and a null rule.
+// Each row names a bare language: make() compares only the part before the first separator, so a
+// row such as "es-mx" would never match. Names stand in lower case because make() lowers its
+// argument before comparing. Keep the array size equal to the number of rows: a spare element
+// would hold an empty name and a null rule.
 constexpr std::array<LocalePlural, 10> kLocalePlurals{{
     {"ru", eastSlavicCardinal},
     {"uk", eastSlavicCardinal},
@@ -35,6 +37,29 @@
     {"es", oneOtherCardinal},
     {"fi", oneOtherCardinal},
 }};
+
+// The locale in the one spelling that a translator keeps: lower case, subtags joined by "-". Both
+// "es_MX" and "ES-mx" become "es-mx".
+std::string normalizeLocale(std::string_view locale) {
+  std::string name = base::ascii::lower(locale);
+  std::ranges::replace(name, '_', '-');
+  return name;
+}
+
+// Checks what follows the language in a normalized locale: either nothing or a run of subtags, each
+// a "-" and then one to eight letters or digits, the lengths that BCP 47 allows. This refuses a
+// cut-off "es-" as well as an encoding suffix like the one in "ru_RU.UTF-8".
+bool wellFormedSubtags(std::string_view tags) {
+  while (!tags.empty()) {
+    // The language ends at a "-" and so does each subtag, so `tags` starts with one here.
+    tags.remove_prefix(1);
+    auto size = std::min(tags.find('-'), tags.size());
+    if (size == 0 || size > 8) return false;
+    if (!std::ranges::all_of(tags.substr(0, size), base::ascii::isAlnum)) return false;
+    tags.remove_prefix(size);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,10 +96,16 @@
 Translator::Translator(std::string locale, PluralRule rule) : locale_(std::move(locale)), rule_(rule) {}
 
 base::Result<Translator> Translator::make(std::string_view locale) {
-  std::string name = base::ascii::lower(locale);
-  for (const auto& entry : kLocalePlurals) {
-    if (entry.locale == name) return Translator(name, entry.rule);
+  std::string name = normalizeLocale(locale);
+  std::string_view tag = name;
+  // Only the language picks the rule; the translator still keeps the whole name, region included.
+  auto language = tag.substr(0, tag.find('-'));
+  if (wellFormedSubtags(tag.substr(language.size()))) {
+    for (const auto& entry : kLocalePlurals) {
+      if (entry.language == language) return Translator(name, entry.rule);
+    }
   }
+  // Quotes the argument as the caller wrote it, not the normalized name.
   return base::fail("translator: unknown locale \"" + std::string(locale) + "\"");
 }
 
